A polling cycle gives no account of what it did. When it drops traps of other enterprises, gets something from the receiver that is not a usable trap, or stops because its time budget is spent, nothing records it, so a missing trap cannot be explained. When a cycle fails, the exception does not say how far the cycle got. We want such a cycle to leave one short diagnostic message on standard error with its counts and duration. A failure should also name the step, the error and whether log entries are still queued. Uneventful cycles should stay silent, and the pane, log queue, timer and exceptions must behave as they do now.

The receive loop in `Run` has one condition that decides whether a trap is shown: the outcome must be `TReceiveOutcome::Received` and the enterprise must start with `EnterprisePrefix`. If either half is false, the loop simply goes on to the deadline check. Two different situations therefore look the same from outside, namely a trap from another maker's device and a receive that ended with some other outcome. An operator who expects a trap and does not see it cannot tell either of them from a trap that never arrived.

The other two silent events are at the end of the cycle. When the deadline passes, `budgetSpent` becomes true and the next cycle is requested through `RunNextCycleAtOnce`, but nobody learns that the receiver is being drained in slices. When something throws, the outer handler enables the timer again and rethrows. The exception may come from receiving, from building or showing an entry, from trimming or from the log flush, and nothing in the handler keeps track of which step was running or how much had been done by then.

I want the three cases told apart with as little machinery as possible. A small struct local to this source file can hold the counts, the start time and the name of the current step, and `Run` can keep one instance on its stack. I prefer that to new members of `TPollCycle`, because the numbers belong to a single cycle and the class declaration can stay as it is. `FShownCount` does not help here: it is a member that `Run` only increments, so it probably counts across cycles, and it says nothing about what was passed over.

The pane and the log queue are the obvious existing channels for text, but both are wrong for this. They carry traps, and a diagnostic text among them would change what the user reads and what the trap log stores. `std::clog` keeps the two apart and needs only the standard library. By default it reports its own output errors through stream state and does not throw, so writing to it inside the outer handler does not replace the exception that is on its way to the caller.

Volume matters, because a polling cycle runs over and over. A message for every cycle would bury the useful ones, so a successful cycle writes only if the budget was spent or at least one receive was passed over. During a trap storm this gives at most one message per cycle and never one per trap. I also leave the enterprise identifier of a dropped trap out of the text, since a device may fill it with any octets; a count is enough to show that traps arrive and are rejected.

To count the two kinds of passed-over input separately, the combined condition has to become a three-way branch. The outcome is still tested first and the enterprise is read only after a `Received` outcome, so the set of traps that reach `BuildEntry` is the same. The deadline check stays after the whole branch, which means that dropped traps still use up the time budget, as the existing comment promises.

The step name needs some care around `trimPane`, because that lambda runs on the normal path and also while a receive failure is being handled. It saves the current step, switches to trimming, and restores the saved step at its end. If trimming succeeds after a receive failure, the message still blames receiving. If trimming itself throws, the restore is never reached and the step matches the exception that actually escapes. Likewise, the loop sets the step back to receiving after an entry has been shown, because the next thing it may do is call `ReceiveTrap` again.

Take a cycle that receives two matching traps and one of another enterprise, and then finds nothing waiting before the deadline. Today it shows two entries and says nothing about the third trap. With the new lines, assuming no trimming and a duration of 12 ms, it also writes "Poll cycle passed over input: 2 shown, 1 of other enterprises, 0 not received as traps, 0 pane lines trimmed, 12 ms". With the two matching traps alone it writes nothing.

Now suppose one matching trap is shown and the next `ReceiveTrap` throws a `std::runtime_error` with the text "socket closed". Today the caller gets the exception and no context. Afterwards the message starts with "Poll cycle failed while receiving: socket closed; log entries still queued; 1 shown", and the same exception is rethrown. The helper reads the text by rethrowing and catching the current exception internally, and an exception that does not derive from `std::exception` is reported as an unknown error. I ask the queue only whether it is empty, since it may also hold entries from earlier cycles and a count taken from this cycle alone would mislead.

The order at the end of `Run` also matters. On both paths the timer is enabled before anything is written, and on success the message comes before `RunNextCycleAtOnce`, so it precedes whatever the next cycle reports. A test can redirect the buffer of `std::clog` and pin down four things: silence for an uneventful cycle, separate counts for the two kinds of passed-over input, the budget wording when the deadline has passed, and the step name together with the unchanged exception on failure. The duration should be matched loosely, because it comes from the real steady clock.

@@ -2,14 +2,61 @@
  * Runs one polling cycle: it drains the receiver, shows each matching trap at the top of the pane
  * and queues it for the log, then trims the pane and flushes the queue. The timer is off for the
  * whole cycle and is switched on again on success and failure alike. When receiving fails, entries
- * already queued stay in the queue for a later cycle.
+ * already queued stay in the queue for a later cycle. A cycle that fails, spends its time budget or
+ * passes over something it received leaves one diagnostic message on std::clog; others are silent.
  */
 #include "app/pollcycle.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "app/bindingtext.h"
 #include "app/trapcatalogue.h"
+
+namespace {
+
+// What one cycle has done so far, for the diagnostic message that may follow it.
+struct TCycleStats {
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  const char* Stage = "receiving";
+  size_t Shown = 0;
+  size_t OtherEnterprise = 0;
+  size_t NotReceived = 0;
+  size_t LinesTrimmed = 0;
+};
+
+// Ends a diagnostic message with the counts of the cycle and the time it has taken.
+void WriteStats(const TCycleStats& Stats) {
+  const auto elapsed = std::chrono::steady_clock::now() - Stats.Started;
+  std::clog << Stats.Shown << " shown, " << Stats.OtherEnterprise << " of other enterprises, " << Stats.NotReceived
+            << " not received as traps, " << Stats.LinesTrimmed << " pane lines trimmed, "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+}
+
+// Stays silent unless the cycle left something waiting or passed something over.
+void ReportCompletedCycle(const TCycleStats& Stats, bool BudgetSpent) {
+  if (!BudgetSpent && Stats.OtherEnterprise == 0 && Stats.NotReceived == 0) return;
+  std::clog << (BudgetSpent ? "Poll cycle stopped at its time budget: " : "Poll cycle passed over input: ");
+  WriteStats(Stats);
+}
+
+// To be called from a catch block only: it looks at the exception being handled.
+void ReportFailedCycle(const TCycleStats& Stats, bool EntriesQueued) {
+  std::clog << "Poll cycle failed while " << Stats.Stage << ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::clog << error.what();
+  } catch (...) {
+    std::clog << "unknown error";
+  }
+  std::clog << (EntriesQueued ? "; log entries still queued; " : "; ");
+  WriteStats(Stats);
+}
+
+}  // namespace
 
 TPollCycle::TPollCycle(TTrapReceiver& Receiver, TPaneLines& Lines, TCycleTimer& Timer, TLogQueue& LogQueue,
                        const TTrapLogFile& LogFile, TClock& Clock, std::function<bool()> LogToFile)
@@ -34,6 +81,7 @@
 }
 
 void TPollCycle::Run() {
+  TCycleStats stats;
   bool updating = false;
   // Opens the update bracket at the first change only, so a cycle that changes nothing never
   // touches the pane.
@@ -45,11 +93,16 @@
   };
   // The pane is trimmed and its update bracket closed whether or not the receive loop fails.
   auto trimPane = [&] {
+    // Put back at the end, so a receive failure is still reported as one after a clean trim.
+    const char* const stageBefore = stats.Stage;
+    stats.Stage = "trimming the pane";
     while (FLines.TextLength() > PaneLimit) {
       beginUpdateOnce();
       FLines.Delete(FLines.Count() - 1);
+      ++stats.LinesTrimmed;
     }
     if (updating) FLines.EndUpdate();
+    stats.Stage = stageBefore;
   };
 
   FTimer.SetEnabled(false);
@@ -59,14 +112,21 @@
       const auto deadline = std::chrono::steady_clock::now() + FReceiveBudget;
       for (TReceiveOutcome outcome = FReceiver.ReceiveTrap(); outcome != TReceiveOutcome::NothingWaiting;
            outcome = FReceiver.ReceiveTrap()) {
-        // Traps of other enterprises are dropped here, but still use up the time budget.
-        if (outcome == TReceiveOutcome::Received && FReceiver.OldTrapEnterprise().starts_with(EnterprisePrefix)) {
+        if (outcome != TReceiveOutcome::Received) {
+          ++stats.NotReceived;
+        } else if (!FReceiver.OldTrapEnterprise().starts_with(EnterprisePrefix)) {
+          // Traps of other enterprises are dropped here, but still use up the time budget.
+          ++stats.OtherEnterprise;
+        } else {
+          stats.Stage = "showing a trap";
           const std::string entry = BuildEntry();
           beginUpdateOnce();
           FLines.Insert(0, entry + "\r\n");
           FLogQueue.push_back(QuoteForLog(entry));
           ++FShownCount;
+          ++stats.Shown;
           if (OnEntryShown) OnEntryShown(entry);
+          stats.Stage = "receiving";
         }
         // A trap storm must not hold the caller for long: the rest waits for the next cycle,
         // which is asked for at once.
@@ -81,6 +141,7 @@
       throw;
     }
     trimPane();
+    stats.Stage = "writing the log";
     if (!FLogQueue.empty()) {
       if (FLogToFile())
         FLogFile.FlushLogQueue(FLogQueue);
@@ -89,9 +150,11 @@
     }
   } catch (...) {
     FTimer.SetEnabled(true);
+    ReportFailedCycle(stats, !FLogQueue.empty());
     throw;
   }
   FTimer.SetEnabled(true);
+  ReportCompletedCycle(stats, budgetSpent);
   // Asked for only once the timer is enabled again.
   if (budgetSpent) FTimer.RunNextCycleAtOnce();
 }
